Long slivers that run askew to the coordinates but cross each other at right angles, as in a turned grating or lattice, get no useful frame from closeBoxes today. Where the crossing directions weigh the same, the frame that it tries can lie between them, so the boxes stay nearly empty and the slivers are cut into pieces that the trees must carry. We want such slivers held closely by one turned frame, without pieces once their boxes are filled well enough. Models that one direction or the plain coordinates already serve must keep their present result.

closeBoxes first checks a sample of triangles in the coordinate frame, and returns at once if their boxes are not nearly empty. Otherwise it sums the extents over all triangles and tries exactly one turned frame, the one that frameAlong builds from mainDirection. It keeps that frame only if the extents fall below a quarter of the previous sum. If the boxes are still nearly empty after that, it goes on towards the pieces.

The weak point is what mainDirection computes. It adds up the outer products of the longest sides and repeatedly multiplies a start vector by that matrix, which finds the first axis of all sides together. This works well when one direction dominates. When two bundles of equal weight cross at right angles, the matrix has two equal leading eigenvalues, and every direction in their common plane is an eigenvector. The iteration then simply keeps whatever it starts from.

A small example shows the effect. Take the triangle (0,0,0), (100,100,0), (50,50,0.1) and the triangle (0,100,0), (100,0,0), (50,50,0.1). The area of each is about 7.07, and the coordinate box of each measures 100 by 100 by 0.1, which gives an extent of 10020. The total is 20040 against an area sum of about 14.1, so the boxes are far beyond the factor of 32 in emptyPart.

The longest sides are (100,100,0) and (100,-100,0). Their outer products add up to a matrix whose first row is (20000,0,0) and whose second row is (0,20000,0). The first row wins the tie, so the direction is (1,0,0) and stays there for all 32 rounds. The turned frame is therefore the coordinate frame with its axes reordered and one of them reversed. The extents are again 20040, the quarter test fails, and both slivers remain in boxes that are almost entirely empty.

A frame along the two diagonals would hold both exactly. In it each box measures about 141.4 by 0 by 0.1, with an extent of about 14.1. The sum is about 28.3, far below a quarter of 20040, and also below 32 times the area. No pieces would be needed. Both TriangleTree and NearestTree take their boxes from closeBoxes, so every avoided piece is one box less for them to deal with.

I therefore want a second attempt that looks for bundles instead of a common axis. A side belongs to a bundle if it runs along a given direction, regardless of sign, within a squared sine of 0.01, which is just under six degrees. Of up to 64 sides from all over, I take the one that has the largest sum of squared lengths near it, counted over up to 4096 sides. I then pass all sides near that one to mainDirection. Within such a bundle one eigenvalue clearly dominates, so the existing iteration gives a sharp answer.

The second axis comes from the sides that are square to the first one within the same tolerance. I search these for their heaviest bundle in the same way instead of calling mainDirection on them directly. In a lattice with bars in three directions, the sides across the first bundle form two bundles of their own, and mixing those would repeat the original mistake. I then remove the component along the first axis and normalise, because BoxFrame requires unit axes that are square to each other. The third axis is the cross product of the two.

I considered starting the present iteration from several vectors. That does not help, because with equal eigenvalues each start converges to its own mixture and nothing in the matrix says where the bundles are. Computing all three eigenvectors fails for the same reason. The information is lost as soon as the sides are summed, so the individual sides have to be examined.

The new attempt runs only when the boxes are still nearly empty after the single-direction frame has been considered. That ordering preserves today's results: a model that the coordinates or one direction already serve returns before any bundle is searched. The new frame must also pass the same quarter test against the sum reached so far. Since both attempts now need the same comparison and assignment, I put them in one helper that updates the frame and the sum together.

The longest sides are now needed by both searches, so I collect them once in a vector and let mainDirection read from it. The values and the order of summation stay the same, so the first attempt gives the same direction as before. The price is one vector per triangle, held only while closeBoxes runs and only for models whose sample looks nearly empty. The total work stays linear, because the comparison of candidates with voters is bounded by the two fixed sample sizes.

Slivers that cross obliquely should see no change. With longest sides (100,100,0) and (100,0,0), taking the first as the direction gives the second a squared component of 5000 out of a squared length of 10000. That is neither above 9900 nor below 100, so the side is neither along nor across. No crossing side remains, no frame is proposed, and these slivers take the same path as today.

Degenerate input needs some care. A triangle whose corners coincide has a side of length zero, and normalising it gives NaN. Every comparison with NaN is false, so such a candidate gathers no weight. The two tests are strict, so a zero side is neither along nor across any direction. If every candidate happened to be degenerate, the first direction would be NaN, no side would count as crossing it, and no frame would be proposed.

Bundles that are only roughly perpendicular can still pass the quarter test. The frame then fits the first bundle well and the second a little less. If the boxes remain nearly empty, closeBoxes carries on with pieces, as it does now, but in the better frame. The header's remark that slivers of many directions are held by pieces still describes the oblique case, although it says nothing about crossings at right angles.

A test should pin down the two diagonal slivers above: no pieces, and each box from the returned frame with an extent near 14.1 rather than 10020. A second case should use three mutually perpendicular bundles turned away from all coordinate axes, since it exercises the repeated bundle search. An oblique pair should still yield pieces, and a single askew bundle should keep its frame. In all of these, the boxes must contain their triangles up to rounding.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "vectors.h"
 
@@ -16,6 +18,9 @@
 constexpr double emptyPart = 32.0;
 /// Below this part of the box about all, a box overlaps hardly any other.
 constexpr double smallPart = 1.0 / 65536.0;
+/// The squared sine of nearly six degrees: directions that are off by less count as the same, or as square to each
+/// other.
+constexpr double slightPart = 0.01;
 /// So many pieces make a tree that is built in about a second; and so many of a triangle leave its build the smaller
 /// part of the work.
 constexpr double mostPieces = 1e6;
@@ -47,15 +52,24 @@
     return longest;
 }
 
-/// The direction in which most of the longest sides run, each as often as its square says: the first axis of all of
-/// them, by repeated multiplication.
-zVec<double> mainDirection(const std::vector<std::int32_t>& triangles, const CornersOf& cornersOf) {
-    constexpr int rounds = 32;
-    std::array<zVec<double>, 3> matrix;
+/// The longest side of each triangle, as a vector.
+std::vector<zVec<double>> longSidesOf(const std::vector<std::int32_t>& triangles, const CornersOf& cornersOf) {
+    std::vector<zVec<double>> sides;
+    sides.reserve(triangles.size());
     for (const std::int32_t triangle : triangles) {
         const Corners corners = cornersOf(triangle);
         const std::size_t side = longestSide(corners);
-        const zVec<double> along = corners[(side + 1) % 3] - corners[side];
+        sides.push_back(corners[(side + 1) % 3] - corners[side]);
+    }
+    return sides;
+}
+
+/// The direction in which most of the sides run, each as often as its square says: the first axis of all of them, by
+/// repeated multiplication. Where bundles of equal weight cross at right angles, it may lie anywhere between them.
+zVec<double> mainDirection(const std::vector<zVec<double>>& sides) {
+    constexpr int rounds = 32;
+    std::array<zVec<double>, 3> matrix;
+    for (const zVec<double>& along : sides) {
         matrix[0] = matrix[0] + along * along.x;
         matrix[1] = matrix[1] + along * along.y;
         matrix[2] = matrix[2] + along * along.z;
@@ -112,15 +126,70 @@
     return sum;
 }
 
-/// Up to some thousands of them, from all over.
-std::vector<std::int32_t> someOf(const std::vector<std::int32_t>& triangles) {
-    constexpr std::size_t enough = 4096;
-    const std::size_t step = triangles.size() / enough + 1;
-    std::vector<std::int32_t> some;
-    for (std::size_t i = 0; i < triangles.size(); i += step) {
-        some.push_back(triangles[i]);
+/// Up to `enough` of them, from all over.
+template <class T>
+std::vector<T> someOf(const std::vector<T>& all, std::size_t enough) {
+    const std::size_t step = all.size() / enough + 1;
+    std::vector<T> some;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        some.push_back(all[i]);
     }
     return some;
+}
+
+/// Whether a side runs in a direction of unit length, or against it. One without length does not.
+bool runsAlong(const zVec<double>& side, const zVec<double>& direction) {
+    const double part = dot(side, direction);
+    return part * part > (1.0 - slightPart) * dot(side, side);
+}
+
+/// Whether a side runs square to a direction of unit length. One without length does not.
+bool runsAcross(const zVec<double>& side, const zVec<double>& direction) {
+    const double part = dot(side, direction);
+    return part * part < slightPart * dot(side, side);
+}
+
+/// The sides that run so to the direction.
+std::vector<zVec<double>> sidesThat(bool (*run)(const zVec<double>&, const zVec<double>&),
+                                    const std::vector<zVec<double>>& sides, const zVec<double>& direction) {
+    std::vector<zVec<double>> chosen;
+    std::copy_if(sides.begin(), sides.end(), std::back_inserter(chosen),
+                 [&](const zVec<double>& side) { return run(side, direction); });
+    return chosen;
+}
+
+/// The direction of the heaviest bundle of sides. Some sides stand for their bundles; the one with the largest sum of
+/// squares near it wins, and all sides near it settle the direction.
+zVec<double> bundleDirection(const std::vector<zVec<double>>& sides) {
+    constexpr std::size_t mostCandidates = 64;
+    constexpr std::size_t mostVoters = 4096;
+    const std::vector<zVec<double>> voters = someOf(sides, mostVoters);
+    zVec<double> heaviest;
+    double most = -1.0;
+    for (const zVec<double>& candidate : someOf(sides, mostCandidates)) {
+        const zVec<double> direction = unitOf(candidate);
+        double weight = 0.0;
+        for (const zVec<double>& voter : voters) {
+            weight += runsAlong(voter, direction) ? dot(voter, voter) : 0.0;
+        }
+        if (weight > most) {
+            most = weight;
+            heaviest = direction;
+        }
+    }
+    return mainDirection(sidesThat(runsAlong, sides, heaviest));
+}
+
+/// The frame along the heaviest bundle of sides and along the heaviest of those square to it, if there are any.
+std::optional<BoxFrame> crossedFrame(const std::vector<zVec<double>>& sides) {
+    const zVec<double> first = bundleDirection(sides);
+    const std::vector<zVec<double>> crossing = sidesThat(runsAcross, sides, first);
+    if (crossing.empty()) {
+        return std::nullopt;
+    }
+    const zVec<double> other = bundleDirection(crossing);
+    const zVec<double> second = unitOf(other - first * dot(first, other));
+    return BoxFrame({first, second, cross(first, second)});
 }
 
 /// A triangle as a strip along its longest side: at each part of the way from one end of that side to the other, a
@@ -185,21 +254,34 @@
     }
 }
 
+/// Takes this frame for the boxes if they come to much less in it than `sum`, which then tells of the new frame.
+void turnIfMuchLess(const BoxFrame& frame, const std::vector<std::int32_t>& triangles, const CornersOf& cornersOf,
+                    CloseBoxes& boxes, Sum& sum) {
+    constexpr double muchLess = 0.25;
+    const Sum turned = sumIn(frame, triangles, cornersOf);
+    if (turned.extents < muchLess * sum.extents) {
+        boxes.frame = frame;
+        sum = turned;
+    }
+}
+
 } // namespace
 
 CloseBoxes closeBoxes(const std::vector<std::int32_t>& triangles, const CornersOf& cornersOf) {
-    constexpr double muchLess = 0.25;
+    constexpr std::size_t enough = 4096;
     CloseBoxes boxes;
     // Most models have no slivers to speak of, which some triangles here and there tell.
-    if (!sumIn(boxes.frame, someOf(triangles), cornersOf).nearlyEmpty()) {
+    if (!sumIn(boxes.frame, someOf(triangles, enough), cornersOf).nearlyEmpty()) {
         return boxes;
     }
     Sum sum = sumIn(boxes.frame, triangles, cornersOf);
-    const BoxFrame along = frameAlong(mainDirection(triangles, cornersOf));
-    const Sum turned = sumIn(along, triangles, cornersOf);
-    if (turned.extents < muchLess * sum.extents) {
-        boxes.frame = along;
-        sum = turned;
+    const std::vector<zVec<double>> sides = longSidesOf(triangles, cornersOf);
+    turnIfMuchLess(frameAlong(mainDirection(sides)), triangles, cornersOf, boxes, sum);
+    if (sum.nearlyEmpty()) {
+        // One direction does not do. Slivers that cross at right angles, as in a grating, still share a frame.
+        if (const std::optional<BoxFrame> crossed = crossedFrame(sides)) {
+            turnIfMuchLess(*crossed, triangles, cornersOf, boxes, sum);
+        }
     }
     if (!sum.nearlyEmpty()) {
         return boxes;
